The test that plays two matches in turns records the pitches of both but compares only the first match with the same match played by itself. A fault that disturbs just the second match would pass unnoticed, although it would break an internet match or a parallel simulation as badly. The test should hold both matches to their lone runs, and those two runs should have to differ.

The interleaved test collects the numbers of match a in ra and those of match b in rb, yet it finishes only ra, by appending a.m.rand, and compares only ra with a lone run. rb is filled by RecordPitch and then dropped. The lone run exists for seed 77 alone, so there is nothing to compare b with. The RandSeed check covers the program's own generator and says nothing about b.

The two matches are not interchangeable, which is why checking one does not cover the other. Suppose the engine kept some value in a static that the first of the matches alive together fills and the others merely read. Match a would then behave exactly as it does alone, and b would work with a's value. With seeds 77 and 991, ra still equals its lone run and RandSeed is still 5, so the present test passes even if b's very first pitch is wrong. Once rb is compared with a lone run on seed 991, that first wrong number fails the test.

A lone run is always the same steps: build a MatchHarness, set the seed, call Prepare, then PlayPitches. The present lines spell these steps out twice, once in the block for seed 77 and once in the lambda of the thread test. A second lone run would make a third copy, so I move the steps into one function that takes the seed and the number of pitches. The interleaved test calls it with 40 pitches for 77 and for 991, and the lambda calls it with 200. The harness is a local of that function, so each thread still owns its own match, and the comment in the lambda has to say where the harness is now built. I could instead compare b with a second interleaved run, but both runs could then carry the same disturbance and agree with each other.

Two details matter for the comparison. PlayPitches ends its result with m.rand, whereas RecordPitch leaves the generator state out, so b.m.rand has to be appended to rb just as a.m.rand is appended to ra. Without it the vectors would differ in length, and with it a surplus draw that changes no pitch is caught for b too. Both lone runs also have to come before Rand_Seed(5), so that the closing check on RandSeed still covers the whole interleaved part. The comment there speaks of one lone run and needs the plural.

I also want the two lone runs compared with each other. If seeds 77 and 991 gave the same record, a mix-up between the matches could not show, and both equality checks would prove little. The thread test draws from a match's own state in the same way, so a correct engine should satisfy the check on b without any change to it. What the test then pins down is that each match, whether it moves first or second in a turn, makes the numbers it makes alone.

@@ -225,15 +225,20 @@
   return out;
 }
 
+// The record of a match that is played from start to end by itself, on a harness of its own.
+std::vector<int> PlayAlone(std::int32_t seed, int pitches) {
+  MatchHarness h;
+  h.m.rand = seed;
+  h.Prepare();
+  return PlayPitches(h.m, pitches);
+}
+
 TEST(Contexts, TwoMatchesInterleavedDrawTheirOwnSequences) {
-  std::vector<int> alone;
-  {
-    MatchHarness h;
-    h.m.rand = 77;
-    h.Prepare();
-    alone = PlayPitches(h.m, 40);
-  }
-  // Seeded after the lone run, so the check at the end covers the whole interleaved part.
+  const std::vector<int> aloneA = PlayAlone(77, 40);
+  const std::vector<int> aloneB = PlayAlone(991, 40);
+  // Two equal records could not show a mix-up between the matches.
+  ASSERT_NE(aloneA, aloneB);
+  // Seeded after the lone runs, so the check at the end covers the whole interleaved part.
   Rand_Seed(5);
   MatchHarness a;
   MatchHarness b;
@@ -260,18 +265,19 @@
     RecordPitch(b.m, rb);
   }
   ra.push_back(a.m.rand);
-  EXPECT_EQ(ra, alone);
+  rb.push_back(b.m.rand);
+  EXPECT_EQ(ra, aloneA);
+  // The second match is checked as well: something the first one left behind would disturb only
+  // the match that comes after it.
+  EXPECT_EQ(rb, aloneB);
   EXPECT_EQ(RandSeed, 5);  // the program's own generator was never touched
 }
 
 TEST(Contexts, MatchesOnTwoThreads) {
   auto run = [](std::int32_t seed) {
-    // The harness is built inside the lambda, so each thread owns its match and shares none of it
-    // with the other.
-    MatchHarness h;
-    h.m.rand = seed;
-    h.Prepare();
-    return PlayPitches(h.m, 200);
+    // PlayAlone builds the harness inside the call, so each thread owns its match and shares none
+    // of it with the other.
+    return PlayAlone(seed, 200);
   };
   std::vector<int> one, two;
   std::thread t1([&] { one = run(1); });
